The address list has groups, but orvcli can only set one on a single friend at a time. Let me work with a whole group. `friends` and `export` should take an optional `group=G` that limits them to that group, and `import` one that puts the imported friends into it. Add `group-rename OLD NEW` and `group-del NAME`, which report how many requests were sent. The default group should be reachable by its shown name or an empty one. An export, rename or delete that finds no friends should be an error. `friends` should reject other words instead of ignoring them, and usage texts should show the new option.

The command summary shows the gap. A group appears as a field of `friend-add` and `friend-set`, and the `friends` reply ends with a `groups=` value, but no command takes a group as its subject. To move ten friends from one group to another, a script has to read the whole list, filter it and send ten `friend-set` lines.

`FriendsCommand` makes this worse, because it leaves its words parameter unnamed and never looks at it. A user who types `friends group=Work` gets the full list and a count of everyone, with no sign that the word had no effect. Once the command accepts an option, any other word has to be an error, otherwise a mistyped key would look like a filter that matched everybody. I use the existing `bad field` wording for that.

`ImportCommand` and `ExportCommand` are strict already. Import accepts two or three words, and the third must be `replace`. Export accepts exactly two. Both answer anything else with a usage error, so `group=G` can be added without giving a new meaning to a line that works today. I keep `replace` directly after the file name, so `import list.txt replace` is read as before and `import list.txt replace replace` is still refused.

The delicate part is the default group. `FriendRecord` documents an empty group as the default one, while `Friends(&groups)` returns the group names with the default group first. A plain comparison of `record.group` with the typed word would therefore find nothing when the user types the name shown in `groups=`. I need one rule for comparing, where an empty name counts as the first group name, and I apply it to both the record and the typed word.

Writing a group needs the opposite rule. If the target is the name of the default group, the record should carry the empty string. Otherwise the name becomes literal text in the record, and it would probably look like a separate group as soon as the client shows the default group's name in another language. `StoredGroup` does this conversion for both the rename and the import, so the two cannot disagree.

Take a list with Ann and Carl in Work and Bob in the default group, whose shown name is Friends. Today `friends group=Work` prints three `friend` events and then `friends count=3 groups=Friends,Work`. With the new lines it prints Ann and Carl, and then `count=2`. `friends group=Friends` and `friends group=` both print only Bob, with `count=1`. The `groups` value still names all the groups in each case, because it describes the list and not the selection.

For export, I could extend the core's own export method, but that belongs to another file and both front-ends use it. `ExportAddressList` already takes a path, a vector of entries and the text table, so the command can pass it the selected entries directly. Without a group I still call `friends->Export`, and the count is still read from the list afterwards, so the plain command behaves as it does now. With a group, the count is the number of entries passed to the writer.

A group with no friends needs a decision. For `friends`, a count of zero is a correct answer. For export it would be harmful: `ExportAddressList` creates or truncates the file, so a typing mistake in the group name would replace a good address list with an empty one. `GroupFriends` therefore prints an error naming the group, and the command returns before it touches the file. Rename and delete share this helper, since for them too an empty selection most likely means a wrong name.

On import, the group has to be set on the records after loading and before `CommitImport`. That function checks the whole pending list, including whether the field texts fit, so a group name that is too long should be refused there along with everything else. If the group were set later, the check would pass on the file's own group and not on the one being sent. A friend whose name is already listed is still skipped unless `replace` is given, and a skipped friend stays in its old group.

The client has no request that renames a group as such. A friend's group is a field of its record, so renaming means sending each member again with the new value. Import already sends one set-record request per record, so this adds no new kind of traffic. If NEW already exists, the two groups are merged, which follows from groups being plain names. If OLD and NEW mean the same group, I refuse the command, because it would send requests that change nothing.

The failure handling needs `SendFriend` to say what happened. Today it returns nothing: it prints a text for a positive result and `not logged on` for a negative one. I let it return that same number. The rename then skips over a record that is refused by text and continues, but stops at the first negative result. Without that stop, a group of thirty friends in a session that is not logged on would print the same error thirty times.

`group-del` follows the same pattern with `DeleteFriend`, whose false result means not logged on, just as `friend-del` reports it. Both commands end with an event that carries `sent=`, even after a stop, so that a script knows how far the command got. I chose `sent` because `import_committed` uses the same key, and because the server's answers arrive later as the usual `friend_stored` and `friend_deleted` events. The number is a count of requests, and the summary comment should say so.

I considered letting `friend-del` accept `group=G`, but a friend can have any text as a name, so the line would be ambiguous, and a slip would delete many friends where one was meant. Separate command names avoid both problems. They only need two entries in the command table, and `friend-del` keeps its exact meaning.

A test should pin down the default group first: a friend with an empty group is found by `group=` and by the first name in `groups=`, and renaming a group to that name sends an empty group. It should also check that an export of an unknown group leaves an existing file unchanged, that an import with a group overrides the group column, and that a rename while not logged on prints one error and `sent=0`. Finally, the commands without a group should give the replies they give today, apart from the longer usage texts.

@@ -2,13 +2,21 @@
 //
 // Commands (replies are printed at once; events marked * come later from the server and can
 // be waited for):
-//   friends                          friend ... per entry, then friends count= groups=
+//   friends [group=G]                friend ... per entry, then friends count= groups= ; count is
+//                                    that of the entries printed, groups always names them all
 //   friend-add NAME NUMBER [group=G] [phone=P] [mobile=M] [email=E]
 //   friend-set NAME [name=N] [number=O] [group=G] [phone=P] [mobile=M] [email=E]
 //   friend-del NAME
-//   import FILE [replace]            import_loaded count= (TEXT 151), then import_committed
-//                                    sent= ; a name already listed is skipped unless replace
-//   export FILE                      export_done count= (TEXT 148) or export_failed (TEXT 147)
+//   group-rename OLD NEW             group_renamed sent= ; moves the friends of OLD to NEW, then
+//                                    * friend_stored per friend
+//   group-del NAME                   group_deleted sent= ; deletes the friends of the group, then
+//                                    * friend_deleted per friend
+//   import FILE [replace] [group=G]  import_loaded count= (TEXT 151), then import_committed
+//                                    sent= ; a name already listed is skipped unless replace;
+//                                    group=G takes the place of the groups in the file
+//   export FILE [group=G]            export_done count= (TEXT 148) or export_failed (TEXT 147)
+// In group-rename, group-del and the group=G of friends, import and export, the default group
+// goes by its shown name (the first of groups=) or by an empty name.
 //   forward-get                      forward_info ... or forward_unknown
 //   forward-set [offline=N] [busy=N] [noanswer=N] [always=N]
 //   password OLD NEW
@@ -60,20 +68,67 @@
     return friends;
 }
 
-// Sends a record and reports a refusal.
-void SendFriend(CliContext& c, FriendsCore& friends, const FriendEntry& entry, const std::string& line) {
+// Reads the optional group=G after the first skip words; false (with the bad word or key) for
+// anything else.
+bool ParseGroup(const std::vector<std::string>& words, std::size_t skip, std::optional<std::string>* group,
+                std::string* bad) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    if (!ParseFields(words, skip, &fields, bad)) return false;
+    for (const auto& [key, value] : fields) {
+        if (key != "group") {
+            *bad = key;
+            return false;
+        }
+        *group = value;
+    }
+    return true;
+}
+
+// The name a group is shown by: an empty name is the default group, the first of groups.
+std::string ShownGroup(const std::string& group, const std::vector<std::string>& groups) {
+    return group.empty() && !groups.empty() ? groups.front() : group;
+}
+
+// The name a record carries: empty for the default group.
+std::string StoredGroup(const std::string& group, const std::vector<std::string>& groups) {
+    return !groups.empty() && group == groups.front() ? std::string() : group;
+}
+
+// Drops the entries that are not in the group.
+void KeepGroup(std::vector<FriendEntry>* entries, const std::vector<std::string>& groups, const std::string& group) {
+    const std::string wanted = ShownGroup(group, groups);
+    std::erase_if(*entries, [&](const FriendEntry& e) { return ShownGroup(e.record.group, groups) != wanted; });
+}
+
+// The friends of one group, and all group names. The error is already printed when the result is
+// empty.
+std::vector<FriendEntry> GroupFriends(CliContext& c, FriendsCore& friends, const std::string& group,
+                                      std::vector<std::string>* groups, const std::string& line) {
+    std::vector<FriendEntry> entries = friends.Friends(groups);
+    KeepGroup(&entries, *groups, group);
+    if (entries.empty()) c.Error(line, "no friends in group " + ShownGroup(group, *groups));
+    return entries;
+}
+
+// Sends a record and reports a refusal; returns what SetFriend returned.
+int SendFriend(CliContext& c, FriendsCore& friends, const FriendEntry& entry, const std::string& line) {
     // A positive result is a text id, printed as an error event with that text; a negative one
     // means not logged on; zero prints nothing.
     const int refused = friends.SetFriend(entry);
     if (refused > 0) c.print({"error", {{"command", line}}, "", c.core.Texts().Text(refused)});
     if (refused < 0) c.Error(line, "not logged on");
-}
-
-void FriendsCommand(CliContext& c, const std::vector<std::string>&, const std::string& line) {
-    FriendsCore* friends = Friends(c, line);
-    if (!friends) return;
+    return refused;
+}
+
+void FriendsCommand(CliContext& c, const std::vector<std::string>& words, const std::string& line) {
+    FriendsCore* friends = Friends(c, line);
+    if (!friends) return;
+    std::optional<std::string> group;
+    std::string bad;
+    if (!ParseGroup(words, 1, &group, &bad)) return c.Error(line, "bad field " + bad);
     std::vector<std::string> groups;
-    const std::vector<FriendEntry> entries = friends->Friends(&groups);
+    std::vector<FriendEntry> entries = friends->Friends(&groups);
+    if (group) KeepGroup(&entries, groups, *group);
     for (const FriendEntry& e : entries) c.print(FriendsCore::EntryEvent("friend", e));
     std::string joined;
     // Groups are joined with commas, e.g. {"A","B"} gives "A,B"; no groups gives an empty value.
@@ -126,23 +181,72 @@
     if (!friends->DeleteFriend(entry->record.recordId)) c.Error(line, "not logged on");
 }
 
+// A group is only a field of its friends' records, so each of them is sent again with the new
+// name. When NEW is a group already, the two become one.
+void GroupRenameCommand(CliContext& c, const std::vector<std::string>& words, const std::string& line) {
+    FriendsCore* friends = Friends(c, line);
+    if (!friends) return;
+    if (words.size() != 3) return c.Error(line, "usage: group-rename OLD NEW");
+    std::vector<std::string> groups;
+    std::vector<FriendEntry> entries = GroupFriends(c, *friends, words[1], &groups, line);
+    if (entries.empty()) return;
+    if (ShownGroup(words[1], groups) == ShownGroup(words[2], groups))
+        return c.Error(line, "the group already has that name");
+    std::size_t sent = 0;
+    for (FriendEntry& entry : entries) {
+        entry.record.group = StoredGroup(words[2], groups);
+        // A record refused with a text does not hold up the others; without a logon none can go.
+        const int refused = SendFriend(c, *friends, entry, line);
+        if (refused < 0) break;
+        if (refused == 0) ++sent;
+    }
+    c.print({"group_renamed", {{"sent", std::to_string(sent)}}, "", ""});
+}
+
+void GroupDelCommand(CliContext& c, const std::vector<std::string>& words, const std::string& line) {
+    FriendsCore* friends = Friends(c, line);
+    if (!friends) return;
+    if (words.size() != 2) return c.Error(line, "usage: group-del NAME");
+    std::vector<std::string> groups;
+    const std::vector<FriendEntry> entries = GroupFriends(c, *friends, words[1], &groups, line);
+    if (entries.empty()) return;
+    std::size_t sent = 0;
+    for (const FriendEntry& entry : entries) {
+        if (!friends->DeleteFriend(entry.record.recordId)) {
+            c.Error(line, "not logged on");
+            break;
+        }
+        ++sent;
+    }
+    c.print({"group_deleted", {{"sent", std::to_string(sent)}}, "", ""});
+}
+
 void ImportCommand(CliContext& c, const std::vector<std::string>& words, const std::string& line) {
     FriendsCore* friends = Friends(c, line);
     if (!friends) return;
-    // Two or three words are accepted, and a third word must be literally "replace".
-    if (words.size() < 2 || words.size() > 3 || (words.size() == 3 && words[2] != "replace"))
-        return c.Error(line, "usage: import FILE [replace]");
+    // "replace" stands directly after FILE when it is given; only group=G may follow.
+    const bool replace = words.size() > 2 && words[2] == "replace";
+    std::optional<std::string> group;
+    std::string bad;
+    if (words.size() < 2 || !ParseGroup(words, replace ? 3 : 2, &group, &bad))
+        return c.Error(line, "usage: import FILE [replace] [group=G]");
     // The file is loaded and parsed first. On failure the failing line number is printed, and the
     // function returns before CommitImport, so nothing is committed.
-    const AddressListResult loaded = friends->Import(words[1]);
+    AddressListResult loaded = friends->Import(words[1]);
     if (!loaded.ok) {
         c.print({"import_failed", {{"line", std::to_string(loaded.errorLine)}}, "", loaded.message});
         return;
     }
     c.print({"import_loaded", {{"count", std::to_string(loaded.records.size())}}, "", loaded.message});
+    // The group is set before CommitImport, so that its checks see the records as they are sent.
+    if (group) {
+        std::vector<std::string> groups;
+        friends->Friends(&groups);
+        for (FriendRecord& r : loaded.records) r.group = StoredGroup(*group, groups);
+    }
     // The callback ignores the duplicate's name and returns the same choice for every duplicate:
-    // replace when the third word was given, otherwise ignore.
-    const DuplicateAction action = words.size() == 3 ? DuplicateAction::kReplace : DuplicateAction::kIgnore;
+    // replace when that word was given, otherwise ignore.
+    const DuplicateAction action = replace ? DuplicateAction::kReplace : DuplicateAction::kIgnore;
     const CommitResult result =
         friends->CommitImport(loaded.records, [action](const std::string&) { return DuplicateChoice{action, true}; });
     // A refused commit prints only its message; otherwise the number of records sent is reported.
@@ -156,12 +260,24 @@
 void ExportCommand(CliContext& c, const std::vector<std::string>& words, const std::string& line) {
     FriendsCore* friends = Friends(c, line);
     if (!friends) return;
-    if (words.size() != 2) return c.Error(line, "usage: export FILE");
-    const AddressListResult result = friends->Export(words[1]);
-    // The count is the size of the current friends list, read after the export; it is not a figure
-    // returned by Export.
+    std::optional<std::string> group;
+    std::string bad;
+    if (words.size() < 2 || !ParseGroup(words, 2, &group, &bad))
+        return c.Error(line, "usage: export FILE [group=G]");
+    std::vector<FriendEntry> entries;
+    if (group) {
+        // A group without friends stops here: writing it would only empty an existing FILE.
+        std::vector<std::string> groups;
+        entries = GroupFriends(c, *friends, *group, &groups, line);
+        if (entries.empty()) return;
+    }
+    const AddressListResult result =
+        group ? ExportAddressList(words[1], entries, c.core.Texts()) : friends->Export(words[1]);
+    // The count is the number of the group's friends written or, without a group, the size of the
+    // current friends list, read after the export; it is not a figure returned by the export.
+    const std::size_t count = group ? entries.size() : friends->Friends().size();
     if (result.ok)
-        c.print({"export_done", {{"count", std::to_string(friends->Friends().size())}}, "", result.message});
+        c.print({"export_done", {{"count", std::to_string(count)}}, "", result.message});
     else
         c.print({"export_failed", {}, "", result.message});
 }
@@ -272,6 +388,8 @@
     table["friend-add"] = FriendAddCommand;
     table["friend-set"] = FriendSetCommand;
     table["friend-del"] = FriendDelCommand;
+    table["group-rename"] = GroupRenameCommand;
+    table["group-del"] = GroupDelCommand;
     table["import"] = ImportCommand;
     table["export"] = ExportCommand;
     table["forward-get"] = ForwardGetCommand;
